The test that opens a converted "Z6SET Vers 1.0" set file lets wrong results through. It compares search layouts only for a hand-picked list of fields, so a wrong layout on any other field goes unnoticed. It checks only three field names. After the header is written as 2.0 and reopened, the test says the result is the same, but it does not compare names, description, level, charset, the read-only setting or the flag. The test should check the layout of every header field and the names of fields 0 to 36, and it should hold the reopened header to the same expectations as the first reading.

ConverterBodyMapsOntoTheHeader is meant to show that a 1.0 set file lands correctly in the DbHeader and survives being rewritten as 2.0. Its checks are weaker than its comments claim in two ways. The layout comparison skips fields without saying so, and the comparison after the reopen covers only part of what the first one covers.

The layout problem comes from the loop in expect_layouts. It runs over kLayouts, so a field is looked at only if somebody wrote a row for it. The table has 21 rows, four of them with empty column lists, while the header has 76 fields. The other 55 fields are not compared at all, and no message says so. The comment above the function promises a check of both presence and absence, but that holds only for the listed fields.

Some of the missing fields do have layouts. The template body that the converter helper builds has records for fields 15, 27, 28, 29, 31, 32, 33 and 34, and none of these has a row. They sit between neighbours that are listed, such as 14 and 16, or 26 and 30. An engine that gets only the ends of that run right would therefore still pass.

Take field 27 as an example. Its record gives the columns 27 with width 20, 0 with width 22, and 28 with width 20. Suppose the engine puts field 30 into the third slot instead of 28. Under the present loop, search[27] is never read and the test passes. With a row for field 27 and a loop over all fields, slot 2 expects field 28, finds 30, and fails with the trace "field 27". A stray layout on field 40 behaves the same way: it is ignored today, and afterwards it fails because slot 0 should hold -1.

I could simply add the eight missing rows and leave the loop alone. That would close today's holes for the fields with layouts, but a field that should have no layout would still need an explicit empty row to be checked. It is better to let the loop run from 0 to kFields and treat a field without a row as a LayoutCase with no columns. The table then states only what is present, and absence is the default that is checked. The four explicit empty rows for 1, 3, 21 and 38 become redundant, because those fields get exactly the same six comparisons against -1.

The inner part of expect_layouts can stay as it is if the outer loop builds a local LayoutCase named c. It starts as the field number with an empty list and is replaced by the matching row when there is one. The slot loop, the trace and the rule that an unused slot's length is not compared all carry over unchanged. Copying a small vector for each field does not matter in a test.

The second weakness is the reopen. The comment says "Written as 2.0 and read back: the same", but the lines after the second OPEN_DB compare only the password length, the notepad flags, the layouts and the index flags. Level, charset, read_only, flag, the description, the field names and the notepad names are checked on the first open and then dropped. If WRITE_DBHEADER stored an empty name for field 25, the first reading would still see "Postcode" and the reopened one would not be asked. The test would pass with a set file that has lost a name.

Repeating the missing comparisons in the second half would fix this today, but the two lists could drift apart again. I prefer one function, expect_converted, which holds every expectation about the converted header and is called after each open. It takes the size of the password as typed and the index flags, because these are the inputs that the expected values depend on. The cap at 16 characters moves into it with its comment: a password of 17 characters gives 16 in both readings, and the empty one gives 0.

Field names need the same widening as the layouts. Only 0, 25 and 36 are compared now, so two names exchanged in between would go unseen. The set file carries 37 names, and the names given by TemplateOldDatabase match the template's own texts, so one table of 37 strings describes the expected result. "Postcode" appears at both 7 and 25, which is correct, since the second one belongs to the mail address. I stop at field 36 because the 1.0 body has no names beyond it, and I have no grounds for an expectation about the names of later fields.

Since both readings now fail on the same source lines, a failure has to say which reading it belongs to. Each call therefore gets its own scope with a SCOPED_TRACE, one for the header read from 1.0 and one for the header read back from 2.0. The password trace from the enclosing loop still applies, and each name comparison adds its field number. The raw checks on the .CVN bytes and the CHECK_DBPASSWORD call concern only the rewritten database, so they stay where they are.

The new comparisons should hold with the engine as it is. Its header comment describes 1.0 files as read at level 0 with field names 0 to 36, and the 2.0 body as a copy of the header table, so names, level, charset and read_only should come back as written. The flag is documented as 0 on OPEN_DB. That fields outside the layout records stay at -1 is an inference from the four empty rows that the test already has, and I consider it safe, because it is probably one initialisation for the whole array.

Nothing outside the test needs to change, and no existing expectation is loosened. Every comparison of the first reading is still made, the reopened header gets all of them too, and the layout check now covers the full range of fields. What the test pins down afterwards is what its comments already say: the mapping of the whole body, and that a rewrite in the 2.0 form does not alter it.

@@ -24,22 +24,30 @@
 struct Column {
     int field, width;
 };
-// An empty column list is a case of its own: it states that the field has no search layout at all,
-// so all six slots must be unused.
+// An empty column list states that the field has no search layout at all, so all six slots must be
+// unused. expect_layouts assumes one for each field without a row in kLayouts.
 struct LayoutCase {
     int field;
     std::vector<Column> columns;  // the rest empty
 };
 
-// Each field's layout as its record of the body gives it, numbers from 0.
+// The layout of each field that has a record in the body, numbers from 0.
 const LayoutCase kLayouts[] = {
     {0, {{0, 33}, {1, 4}, {2, 18}, {5, 8}, {6, 3}}},
     {7, {{7, 10}, {0, 22}, {2, 16}, {5, 14}, {6, 4}}},
     {14, {{14, 10}, {0, 22}, {5, 14}, {6, 4}, {2, 16}}},
+    {15, {{15, 10}, {0, 22}, {5, 14}, {6, 4}, {2, 16}}},
     {16, {{16, 10}, {0, 22}, {5, 14}, {6, 4}, {2, 16}}},
     {25, {{25, 10}, {0, 22}, {2, 16}, {23, 14}, {24, 4}}},
     {26, {{26, 20}, {0, 22}, {27, 20}}},
+    {27, {{27, 20}, {0, 22}, {28, 20}}},
+    {28, {{28, 20}, {0, 22}, {29, 20}}},
+    {29, {{29, 20}, {0, 22}, {30, 20}}},
     {30, {{30, 20}, {0, 22}, {31, 20}}},
+    {31, {{31, 20}, {0, 22}, {32, 20}}},
+    {32, {{32, 20}, {0, 22}, {33, 20}}},
+    {33, {{33, 20}, {0, 22}, {34, 20}}},
+    {34, {{34, 20}, {0, 22}, {35, 20}}},
     {35, {{35, 20}, {0, 22}, {36, 20}}},
     {36, {{36, 20}, {0, 22}, {35, 20}}},
     {2, {{2, 23}, {0, 26}, {6, 3}, {8, 15}}},
@@ -50,16 +58,17 @@
     {18, {{18, 15}, {0, 20}, {5, 12}, {6, 4}, {2, 16}}},
     {19, {{19, 15}, {18, 15}, {1, 3}, {2, 20}, {5, 10}}},
     {20, {{20, 15}, {19, 15}, {1, 3}, {2, 20}, {5, 10}}},
-    {1, {}},
-    {3, {}},
-    {21, {}},
-    {38, {}},
 };
 
 // Checks both what is present and what is absent. Field 26 lists three columns, so slots 0 to 2
 // must match them and slots 3 to 5 must hold -1.
 void expect_layouts(const DbHeader& h) {
-    for (const auto& c : kLayouts) {
+    // Walks the header's fields and not the table, so a field missing from the table is held to
+    // having no layout instead of being passed over.
+    for (int f = 0; f < kFields; ++f) {
+        LayoutCase c = {f, {}};
+        for (const auto& known : kLayouts)
+            if (known.field == f) c = known;
         // The slot number alone would not tell which field failed, so the trace adds it to each
         // message.
         SCOPED_TRACE("field " + std::to_string(c.field));
@@ -88,6 +97,35 @@
     }
 }
 
+// The names the converted body gives fields 0 to 36. "Postcode" stands twice: street and mail.
+const char* const kNames[] = {
+    "Company name", "Title", "Contact name", "Street address 1", "Street address 2", "Suburb", "State",
+    "Postcode", "Office", "Facsimile", "Mobile", "Home", "Position", "Department", "Type of business",
+    "Size of business", "Representative", "First contact", "Last contact", "Next contact", "Next visit",
+    "Mail address 1", "Mail address 2", "Mail suburb", "Mail state", "Postcode", "User 1", "User 2",
+    "User 3", "User 4", "User 5", "User 6", "User 7", "User 8", "User 9", "User 10", "User 11"};
+
+// All that the header of a converted template database must show, whichever version of the set
+// file it was read from.
+void expect_converted(const DbHeader& h, size_t password_size, uint16_t index_flags) {
+    EXPECT_EQ(h.config.level, 0);
+    EXPECT_EQ(h.config.charset, 0);
+    EXPECT_EQ(h.config.read_only, 0);
+    EXPECT_EQ(h.flag, 0);
+    // The reported length stops at 16, so a 17-character password gives 16 here while the set
+    // file keeps 17.
+    EXPECT_EQ(h.password_length, std::min<size_t>(password_size, 16));
+    EXPECT_STREQ(h.description, "Converted Database");
+    for (size_t f = 0; f < std::size(kNames); ++f)
+        EXPECT_STREQ(h.config.fields[f].name, kNames[f]) << "field " << f;
+    for (int n = 0; n < kNotepads; ++n) {
+        EXPECT_STREQ(h.config.notepads[n].name, ("Notepad " + std::to_string(n + 1)).c_str());
+        EXPECT_EQ(h.config.notepads[n].flags, 15) << n;
+    }
+    expect_layouts(h);
+    expect_indexed(h, index_flags);
+}
+
 }  // namespace
 
 TEST(EngineSetFile1, ConverterBodyMapsOntoTheHeader) {
@@ -101,23 +139,10 @@
         HDB db = OPEN_DB(base.c_str());
         ASSERT_TRUE(db);
         const DbHeader* h = LOCK_DBHEADER(db);
-        EXPECT_EQ(h->config.level, 0);
-        EXPECT_EQ(h->config.charset, 0);
-        EXPECT_EQ(h->config.read_only, 0);
-        EXPECT_EQ(h->flag, 0);
-        // The reported length stops at 16, so the 17-character password gives 16 here while the
-        // set file keeps 17.
-        EXPECT_EQ(h->password_length, std::min<size_t>(pw.size(), 16));
-        EXPECT_STREQ(h->description, "Converted Database");
-        EXPECT_STREQ(h->config.fields[0].name, "Company name");
-        EXPECT_STREQ(h->config.fields[25].name, "Postcode");
-        EXPECT_STREQ(h->config.fields[36].name, "User 11");
-        for (int n = 0; n < kNotepads; ++n) {
-            EXPECT_STREQ(h->config.notepads[n].name, ("Notepad " + std::to_string(n + 1)).c_str());
-            EXPECT_EQ(h->config.notepads[n].flags, 15) << n;
-        }
-        expect_layouts(*h);
-        expect_indexed(*h, 0x0801);
+        {
+            SCOPED_TRACE("read from 1.0");
+            expect_converted(*h, pw.size(), 0x0801);
+        }
         // Written as 2.0 and read back: the same.
         ASSERT_EQ(WRITE_DBHEADER(db, 1), kDbOk);
         // The header pointer belongs to this handle, so it is fetched again after the reopen
@@ -132,12 +157,12 @@
         db = OPEN_DB(base.c_str());
         ASSERT_TRUE(db);
         h = LOCK_DBHEADER(db);
-        EXPECT_EQ(h->password_length, std::min<size_t>(pw.size(), 16));
+        {
+            SCOPED_TRACE("read back from 2.0");
+            expect_converted(*h, pw.size(), 0x0801);
+        }
         // The first 16 characters give full access even when the password typed has 17.
         EXPECT_EQ(CHECK_DBPASSWORD(db, pw.substr(0, 16).c_str()), kDbFullAccess);
-        for (int n = 0; n < kNotepads; ++n) EXPECT_EQ(h->config.notepads[n].flags, 15) << n;
-        expect_layouts(*h);
-        expect_indexed(*h, 0x0801);
         CLOSE_DB(db);
     }
 }
